The output bar tests follow ordinary runs but leave out several edge cases that the bar promises to handle. Please cover these:
- a start that is refused although it brings its own log and document
- a run that keeps the bar hidden
- being told that a run is still busy, without revealing the bar or with no bar installed
- lines held back while a loop polls, and polling with no interval
- quitting during a poll
- a good log after one that could not be created
- closing a document after its run

A regression in any of these could lose output or clear the wrong run unnoticed.

The bar runs one function at a time, and its header makes fairly precise promises about what happens at the edges of a run. The tests show the ordinary path well, but several of those promises have no check behind them. I want to pin them down without touching the bar itself, so each expectation has to follow from the header's contract or from behaviour the tests already establish.

The first obstacle is FakeHost. It counts calls to showBar in shown, but it does not override hideBar, whose default in OutputBarHost is an empty body. If the bar hides itself, the fake host records nothing. A test that starts one run and then releases its document sees shown at 1 before the release and still at 1 after it, whether or not the bar was hidden.

I could add a second counter for hiding, matching shown and focused. A visible flag answers the question I actually have, which is whether the user sees the bar now. It starts false, showBar sets it and hideBar clears it. It also doesn't care whether the bar hides itself once or twice, which the header does not specify. The shown counter stays because the refusal test compares it exactly.

With the flag in place, the document case is simple. A run begins with options.document pointing at a local variable, and IsBusyFor must be true for that address and false for another address and for null. After EndBusy the run is no longer busy, but document() still gives the address, because the header says it stays until Reset. Releasing the other document must leave visible true. Releasing the right one must turn visible false, make document() null and clear hasRunningFunction.

I leave out releasing a document while its function is still running. The header says such a document may not close at that time, so the call would break the caller's side of the contract. A check there would pin behaviour that nobody should rely on.

The refused start deserves a stronger test than a false answer and a box. The dangerous mistake would be to apply the newcomer's options before noticing that the bar is busy. So the second function comes with everything that could do damage: the pane switched off, a log path of its own and a different document. After the refusal the state must still be Running, the first document must still be the busy one, and the second log file must not exist.

The same test then writes another line. The first run writes "before", the refusal happens, and the run writes "after". The pane must hold "before\r\nafter\r\n" and first.log must hold "before\nafter\n". If the refusal had cleared the pane, switched it off or replaced the log, at least one of those two comparisons would fail.

For the silent run, keepHidden must keep visible false while the line "quiet" still reaches the pane. This is also the best place to check TellStillBusy with reveal set to false, because a bar that is already hidden makes an unwanted reveal obvious. That call must add one box and leave both visibility and the focus count alone. I compare focused with its value just before the call, since the header leaves some doubt about whether a silent start takes the focus. The default call must then add a second box and show the bar.

Polling needs care because of time. The header says that from the first PollStop of a function, lines gather until events run. I set the interval to 600000 ms, so that in practice no later poll reaches it and the test needs no sleeping. After the first poll, the lines "one" and "two" followed by another poll must leave the pane empty. StopRequested must then bring "one\r\ntwo\r\n" into the pane with a single append, which host.scrolls shows by having one entry. A last line, "three", must arrive when EndBusy closes the run, because losing the tail of the output would be the worst failure of holding lines back.

An interval of 0 is the opposite edge. The header says events then run on every call and each line goes to the pane at once. Three polls must therefore give exactly three pumps, and a line added afterwards must be in the pane before anything else happens. I reset host.pumps just before the loop so the count doesn't depend on what starting a run does.

The quitting test only asks StopRequested at present, although loops over many items use PollStop. With host.quit set and the interval at 0, PollStop has to pump, so it must answer true through the host's answer alone. I ask it before the existing StopRequested check. The later check that goOn() is still true then covers both calls.

The test for a log that cannot be created stops once "still shown\r\n" is in the pane. At that point the bar has switched logging off, and the next question is whether a later run gets its log back. I end the failed run and start another with the same options but a path directly in the temporary folder. The pane must start empty, logOn() must be true, the file must read "logged\n", and the number of boxes must still be 1. That catches both a sticky off switch and leftover text from the failed run.

The free TellStillBusy function has one path that a test using a bar would not exercise, which is the path with no bar installed. The header says it tells the user and sends them to the bar when there is one. I call it before the check that uses "none installed" and expect exactly one box. Nothing earlier in that test should ask the user anything, since it only begins a log with logging off and adds lines.

I keep these as separate tests where the setup differs, and extend an existing test only where the new step continues its story, as with the failed log and the quitting application. The existing comparisons stay as strict as they are. The document addresses come from local const int variables, which is enough because the header says the pointer is compared and never followed.

@@ -27,6 +27,7 @@
 public:
     QString pane;
     int shown = 0;
+    bool visible = false; // as the last showBar or hideBar left it
     int focused = 0;
     int pumps = 0;
     bool quit = false;
@@ -41,7 +42,12 @@
         scrolls.append(scrollLines);
     }
     void clearPane() override { pane.clear(); }
-    void showBar() override { ++shown; }
+    void showBar() override
+    {
+        ++shown;
+        visible = true;
+    }
+    void hideBar() override { visible = false; }
     void focusBar() override { ++focused; }
     void captionChanged(const QString &text) override { caption = text; }
     bool pumpMessages() override
@@ -139,6 +145,58 @@
     EXPECT_EQ(prompt.boxes.size(), 2);
 }
 
+TEST_F(COutputBarTest, RefusedFunctionLeavesTheBusyRunAsItWas)
+{
+    // Documents are only compared by address, so any two objects will do.
+    const int firstDocument = 0;
+    const int secondDocument = 0;
+    BusyOptions first;
+    first.logOn = true;
+    first.logPath = dir.filePath(QStringLiteral("first.log"));
+    first.document = &firstDocument;
+    ASSERT_TRUE(bar.BeginBusy(QStringLiteral("First"), first));
+    bar.SetRunning();
+    bar.AddLine(QStringLiteral("before"), 1);
+
+    // Each of these options would harm the first run if the refusal came too late.
+    BusyOptions second;
+    second.paneOn = false;
+    second.logOn = true;
+    second.logPath = dir.filePath(QStringLiteral("second.log"));
+    second.document = &secondDocument;
+    EXPECT_FALSE(bar.BeginBusy(QStringLiteral("Second"), second));
+    EXPECT_EQ(bar.state(), COutputBar::Running);
+    EXPECT_TRUE(bar.IsBusyFor(&firstDocument));
+    EXPECT_FALSE(bar.IsBusyFor(&secondDocument));
+    EXPECT_FALSE(QFile::exists(second.logPath));
+
+    bar.AddLine(QStringLiteral("after"), 1);
+    bar.EndBusy();
+    EXPECT_EQ(host.pane, QStringLiteral("before\r\nafter\r\n"));
+    EXPECT_EQ(readAll(first.logPath), QStringLiteral("before\nafter\n"));
+}
+
+TEST_F(COutputBarTest, SilentRunStaysHiddenUntilTheBarIsRevealed)
+{
+    BusyOptions options;
+    options.keepHidden = true;
+    ASSERT_TRUE(bar.BeginBusy(QStringLiteral("Silent"), options));
+    EXPECT_FALSE(host.visible);
+    bar.AddLine(QStringLiteral("quiet"), 1);
+    EXPECT_EQ(host.pane, QStringLiteral("quiet\r\n"));
+
+    // Without reveal the user gets the box alone.
+    const int focusedBefore = host.focused;
+    bar.TellStillBusy(false);
+    EXPECT_EQ(prompt.boxes.size(), 1);
+    EXPECT_FALSE(host.visible);
+    EXPECT_EQ(host.focused, focusedBefore);
+
+    bar.TellStillBusy();
+    EXPECT_EQ(prompt.boxes.size(), 2);
+    EXPECT_TRUE(host.visible);
+}
+
 TEST_F(COutputBarTest, StopActsOnlyWhileRunning)
 {
     EXPECT_FALSE(bar.canStop());
@@ -200,11 +258,50 @@
     bar.EndBusy();
 }
 
+TEST_F(COutputBarTest, HeldLinesReachThePaneWhenEventsRunOrTheRunEnds)
+{
+    ASSERT_TRUE(bar.BeginBusy(QStringLiteral("Export"), {}));
+    bar.SetRunning();
+    // Far longer than the test takes, so only the first poll lets events run.
+    bar.setPollInterval(600000);
+    ASSERT_FALSE(bar.PollStop());
+    bar.AddLine(QStringLiteral("one"), 1);
+    bar.AddLine(QStringLiteral("two"), 1);
+    ASSERT_FALSE(bar.PollStop());
+    EXPECT_TRUE(host.pane.isEmpty());
+
+    // StopRequested always lets events run, and both lines arrive in one piece before that.
+    EXPECT_FALSE(bar.StopRequested());
+    EXPECT_EQ(host.pane, QStringLiteral("one\r\ntwo\r\n"));
+    EXPECT_EQ(host.scrolls.size(), 1);
+
+    // A line still held back when the run ends is not lost.
+    bar.AddLine(QStringLiteral("three"), 1);
+    bar.EndBusy();
+    EXPECT_EQ(host.pane, QStringLiteral("one\r\ntwo\r\nthree\r\n"));
+}
+
+TEST_F(COutputBarTest, PollWithoutIntervalHoldsNothingBack)
+{
+    ASSERT_TRUE(bar.BeginBusy(QStringLiteral("Export"), {}));
+    bar.SetRunning();
+    bar.setPollInterval(0);
+    host.pumps = 0;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_FALSE(bar.PollStop());
+    EXPECT_EQ(host.pumps, 3);
+    bar.AddLine(QStringLiteral("at once"), 1);
+    EXPECT_EQ(host.pane, QStringLiteral("at once\r\n"));
+}
+
 TEST_F(COutputBarTest, StopTestAnswersTrueWhenTheApplicationQuits)
 {
     ASSERT_TRUE(bar.BeginBusy(QStringLiteral("Long"), {}));
     bar.SetRunning();
     host.quit = true;
+    // With no interval the poll asks the host on this very call.
+    bar.setPollInterval(0);
+    EXPECT_TRUE(bar.PollStop());
     EXPECT_TRUE(bar.StopRequested());
     // Quitting ends the run through the host's answer alone; the go-on flag, which Stop clears, is
     // still set.
@@ -227,6 +324,17 @@
     EXPECT_FALSE(bar.logOn());
     bar.AddLine(QStringLiteral("still shown"), 1);
     EXPECT_EQ(host.pane, QStringLiteral("still shown\r\n"));
+    bar.EndBusy();
+
+    // The failure concerns that run alone: the next one starts with an empty pane and has its log.
+    options.logPath = dir.filePath(QStringLiteral("run.log"));
+    ASSERT_TRUE(bar.BeginBusy(QStringLiteral("Import again"), options));
+    EXPECT_TRUE(host.pane.isEmpty());
+    EXPECT_TRUE(bar.logOn());
+    bar.AddLine(QStringLiteral("logged"), 1);
+    bar.EndBusy();
+    EXPECT_EQ(readAll(options.logPath), QStringLiteral("logged\n"));
+    EXPECT_EQ(prompt.boxes.size(), 1);
 }
 
 TEST_F(COutputBarTest, NewLogReplacesTheOldAndResetForgetsTheFunction)
@@ -252,6 +360,32 @@
     EXPECT_EQ(readAll(path), QStringLiteral("new\n"));
 }
 
+TEST_F(COutputBarTest, ClosingADocumentClearsTheBarOnlyAfterItsOwnRun)
+{
+    const int own = 0;
+    const int other = 0;
+    BusyOptions options;
+    options.document = &own;
+    ASSERT_TRUE(bar.BeginBusy(QStringLiteral("Analyze"), options));
+    EXPECT_TRUE(bar.IsBusyFor(&own));
+    EXPECT_FALSE(bar.IsBusyFor(&other));
+    EXPECT_FALSE(bar.IsBusyFor(nullptr));
+
+    // The ended run still belongs to its document, so that closing it can clear the bar.
+    bar.EndBusy();
+    EXPECT_FALSE(bar.IsBusyFor(&own));
+    EXPECT_EQ(bar.document(), &own);
+
+    bar.ReleaseDocument(&other);
+    EXPECT_TRUE(host.visible);
+    EXPECT_EQ(bar.document(), &own);
+
+    bar.ReleaseDocument(&own);
+    EXPECT_FALSE(host.visible);
+    EXPECT_EQ(bar.document(), nullptr);
+    EXPECT_FALSE(bar.hasRunningFunction());
+}
+
 TEST_F(COutputBarTest, CaptionKeepsThePreviousRunsNameWhenEmpty)
 {
     EXPECT_EQ(bar.caption(), QStringLiteral("Progress"));
@@ -278,6 +412,9 @@
     }
     EXPECT_EQ(host.pane, QStringLiteral("Checking objects\r\nNot Found!\r\n"));
 
+    // With no bar to send the user to, the box is still shown.
+    TellStillBusy();
+    EXPECT_EQ(prompt.boxes.size(), 1);
     EXPECT_EQ(BeginBusyFunction(QStringLiteral("none installed")), nullptr);
     COutputBar::install(&bar);
     EXPECT_EQ(BeginBusyFunction(QStringLiteral("Site")), &bar);
